In the scenario tests, FakeHost does not deliver all that ScenarioHost promises. Launching a valid scene only swaps the loaded scene, so a frozen time scale, a pause hold or a persistent object from earlier in the test leaks into what should be a fresh start. Teleporting notes the position but leaves the player's truck where it was. A scene filler that throws escapes as an exception instead of counting as a failed launch. Please make these three cases behave as promised, so that scenarios do not pass or fail because of the fake. A launch with an unknown index must not restart the running game.

The fault lies in the gap between FakeHost and the interface it implements. ScenarioHost describes launch as a fresh start at a scene and teleportPlayer as moving the current player truck. A fake may simplify, but a scenario can observe both of these effects through the world, so leaving them out can give a scenario a wrong answer.

In launch, the present code notes the index, calls world_.loadSceneNow and turns a false result into "cannot build scene N". Loading a scene replaces the loaded one, but World treats a fresh start as a separate operation. Its restart() drops the loaded scene and the persistent objects, cancels pending destroys and scene loads, puts the time scale back to 1 and releases pause holds. FakeHost never calls it, so those leftovers can survive a launch.

A concrete case is a scenario that calls Probe's Freeze, which sets the time scale to 0, and then launches scene 1. Under the present lines nothing in launch restores the scale, so the new scene probably starts with game time standing still, and anything timed in it never happens. With restart() called before loadSceneNow, the scale is 1 again when scene 1 comes in. Services stay through a restart, so the input and the store remain available to the new scene.

I do not want restart() to run unconditionally. If a scenario asks for scene 9 and the source has two scenes, restarting first would throw away the running game only to report that scene 9 cannot be built. So launch asks the world's scene source for its count and restarts only when the index is in range. In either case it still goes through loadSceneNow, so launching scene 9 gives the same "cannot build scene 9" as today. The index is also still noted before the attempt.

The alternative is to build the scene first, restart, and then install it, which would keep the old game even when a filler fails. I decide against that. restart() clears state throughout the world, and I would have to check that it leaves the components of a built but uninstalled scene alone. Restarting first has no such question. The price is that a launch whose filler throws leaves no scene loaded, which I accept for a start that fails half-way.

That leads to TinyScenes::build. The SceneSource contract is to return null and set error on failure, and the range check already does so. The call to the filler does not: an exception goes straight through build, and through launch too unless loadSceneNow happens to catch it. The scene is then freed by its unique_ptr alone, although World offers discardScene for exactly this case, a scene that was built but never installed. The world keeps an index of tagged objects, so a half-filled scene may already be partly known to it, and discardScene is the right way out.

So build catches whatever the filler throws, writes a message with the build index and the reason, hands the scene to discardScene and returns null. If the filler of scene 2 throws std::runtime_error("bad part"), the exception leaves build today. Afterwards error reads "scene 2 failed while being filled: bad part", and launch returns false with "cannot build scene 2". I leave launch's own text alone because tests may compare it. Whether loadSceneNow logs the longer message still has to be checked. Catching inside launch instead would miss scene changes that the game itself requests through loadScene.

For the teleport, suppose an active object tagged Player stands at {1, 2, 3} and the request is for {4, 5, 6}. At present {4, 5, 6} goes into teleports, the call returns true, and the object still stands at {1, 2, 3}, so a later position expectation reads the old place. With the new lines the object found by firstWithTag("Player") is moved to {4, 5, 6} as well. This function has no velocity to clear, because it deals only with a transform.

The hasTruck switch stays the sole reason for refusing a teleport. A world without an active Player object still accepts the request and only notes it, as it does now, because tests may rely on the list without loading a scene that has a truck. A scenario that teleports and afterwards reads the truck's position will see the new place, and that is the intended difference.

Tests should pin down four things: a frozen or paused world runs normally after a valid launch, and a persistent object is gone; a launch with an unknown index keeps the current scene and its time scale; a filler that throws gives a failed launch and no escaping exception; and a teleport changes both the list and the truck's position. The comment in run also needs care, since it says that game state carries over between runs. That remains true only until a scenario launches a scene, so the comment has to say so.

@@ -2,13 +2,16 @@
  * Builds the small game that the scenario tests drive. ScriptTest registers the components and
  * services, then hands the world a scene source whose fillers create each scene on demand. A
  * scenario run goes through FakeHost, which either notes a request in a list or refuses it with an
- * error, and steps the world once per frame. During those steps the components change their own
- * fields and log input, and the tests read the results from the host, the components and the
- * printed text.
+ * error, and steps the world once per frame. Launches and teleports are carried out on the world as
+ * well, because a scenario can see their effects there. During the steps the components change
+ * their own fields and log input, and the tests read the results from the host, the components and
+ * the printed text.
  */
 #include "script_fixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,14 +105,34 @@
   auto scene =
       std::make_unique<engine::Scene>(world, buildIndex, fmt::format("tiny{}", buildIndex));
   // The filler runs anew for every build, so a scene loaded again starts from its initial state.
-  fillers_[static_cast<std::size_t>(buildIndex)](*scene);
-  return scene;
+  std::string reason;
+  try {
+    fillers_[static_cast<std::size_t>(buildIndex)](*scene);
+    return scene;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // A scene source reports failure with null and a message, so the filler's exception ends here.
+  // The world may already know some objects of the half-filled scene, so it is the world that
+  // throws the scene away.
+  error = fmt::format("scene {} failed while being filled: {}", buildIndex, reason);
+  world.discardScene(std::move(scene));
+  return nullptr;
 }
 
 bool FakeHost::launch(int buildIndex, std::string& error) {
   // Noted before the attempt, so failed launches are listed too; an empty list means launch was
   // never called.
   launches.push_back(buildIndex);
+  // A launch is a fresh start, so persistent objects, the time scale, pause holds and pending scene
+  // loads of the game so far must not reach the new scene. Loading alone would only replace the
+  // loaded scene. An index without a scene leaves the running game alone, as there is nothing to
+  // start in its place.
+  const engine::SceneSource* source = world_.sceneSource();
+  const bool known = source && buildIndex >= 0 && buildIndex < source->sceneCount();
+  if (known) world_.restart();
   if (world_.loadSceneNow(buildIndex)) return true;
   error = "cannot build scene " + std::to_string(buildIndex);
   return false;
@@ -141,6 +164,11 @@
     return false;
   }
   teleports.push_back(position);
+  // The truck is the active object tagged Player. Where a scene has none, the request is only
+  // noted; hasTruck alone decides whether it is refused.
+  if (engine::GameObject* truck = world_.firstWithTag("Player")) {
+    truck->transform().setPosition(position);
+  }
   return true;
 }
 
@@ -210,7 +238,8 @@
 
 engine::ScenarioResult ScriptTest::run(std::string_view text) {
   // The runner is new each time, but host, world and out are shared, so game state and printed
-  // text carry over between runs in one test.
+  // text carry over between runs in one test. Launching a scene starts the game afresh; the
+  // services, the host's lists and the printed text stay even then.
   engine::ScenarioRunner runner(host, out);
   return runner.runText(text, "t.scn");
 }
